On a file system that ignores case, such as a FAT stick, renameExclusively() can't change just the capitals of a name. Going from photo.jpg to Photo.jpg fails with EEXIST, although the only thing in the way is the item itself. Such a rename within one folder should succeed, for files and folders alike, and other programs may briefly see the item under another name. If it fails midway, the old name should be restored where possible and the cause left in errno. Any different entry at the destination, including a hard link, must still give EEXIST.

renameExclusively() has two ways of noticing that a destination is taken. The first is renameat2() with RENAME_NOREPLACE, which fails with EEXIST. The second applies where that flag isn't supported: lstat() looks at the destination, and if anything answers, the function sets EEXIST and returns false. Both ask whether the destination name resolves to something. Neither asks whether that something is the source itself.

On a case-sensitive file system the distinction hardly matters. On one that ignores case, looking up Photo.jpg finds the entry stored as photo.jpg, so a rename that only changes capitals always appears to collide. The header promises a rename that replaces nothing, and this rename would replace nothing, so the refusal is stricter than the contract requires. The file manager code and the tree changes code both rename through this function, so a user correcting a capital on a stick probably gets told that the name already exists.

Dropping RENAME_NOREPLACE once the two names are known to be the same entry looks like the simplest remedy, but it doesn't work. POSIX rename() does nothing and reports success when both paths resolve to the same file. The caller would hear true while the folder kept the old spelling, which is worse than an honest EEXIST. The entry therefore has to leave its old name first and then arrive at the new one, which takes two renames through a free name in the same folder.

The detour must run only when the destination really is the source. I check this in order of cost. The folder parts of the two paths must be the same bytes, and the last names must differ as bytes but compare equal without regard to case. That is pure string work, and it sends nearly every ordinary collision straight back to EEXIST. After that, lstat() on both paths must give the same st_dev and st_ino.

Equal inode numbers still aren't proof, because of hard links. On a case-sensitive file system, photo.jpg and Photo.jpg can be two entries of one file, and they pass every check so far. What separates them is the folder's own listing: a hard link is listed under the destination's exact name, whereas an entry found only by ignoring case is listed under its stored spelling. entriesOf() and openFolder() already provide that listing, so I use them and go ahead only if the exact destination name is absent. If the folder can't be listed, the answer stays EEXIST, since without the listing I can't tell the two situations apart.

Reading a whole folder for one rename sounds expensive, but it happens only after a collision between two names that differ in case alone and share an inode. The alternative is to skip the listing, move the source aside and let the second rename discover the hard link. That would also end in EEXIST, but only after moving a file that should never have been touched, so I prefer the listing.

The intermediate name needs some care. It is a dot, the process id, a hyphen and a counter, placed in the source's folder, so it is short and stays on the same file system. Each try goes through renameExclusively() itself, so it can't replace anything, and a name that is already taken simply moves the counter on. I stop after 100 tries, and EEXIST is then what remains in errno.

Calling renameExclusively() from a helper that it calls itself raises the question of endless recursion. The intermediate name settles it, because it contains no letters. No other name can differ from it in case alone, so a nested call that meets a taken name fails the string comparison and returns EEXIST at once. A more descriptive name with a word in it would lose that property: a source that was spelled like it in other capitals could send the helper round and round. I accept the plainer name for that reason and record the reason in a comment.

Take a FAT stick where Trip/photo.jpg is to become Trip/Photo.jpg. Under the present lines, renameat2() returns -1 with EEXIST, the test for EINVAL and ENOSYS doesn't match, and the function returns false. Under the new lines, the folder part is Trip/ for both paths, the names match without case, the inodes agree and the listing holds photo.jpg but not Photo.jpg. With process id 4711, the file moves to Trip/.4711-0 and from there to Trip/Photo.jpg, and the function returns true.

Now take a case-sensitive disk where photo.jpg and Photo.jpg are both present. If they are separate files, their inode numbers differ and the result is false with EEXIST, as it is today. If they are hard links of one file, the inode numbers agree, but the listing contains Photo.jpg, so the result is again false with EEXIST and neither entry has moved. A request to rename photo.jpg to photo.jpg fails the string comparison because the names are identical, so that too keeps its EEXIST.

The second step can fail, for instance because another program creates Photo.jpg in between. Where its old name is still free, the entry then goes back to it, again without replacing anything, and errno is restored to what the second step reported, because that explains the failure. If the old name has been taken in the meantime, as it is by that Photo.jpg where case is ignored, the entry stays under the intermediate name. Its content is intact, and overwriting someone else's file to tidy up would break the function's promise.

There are two consequences to accept. Anything watching the folder can see the intermediate name for a moment, and a process killed between the two steps leaves the entry there. I see no way around either with plain renames. Also, a change of capitals that fails can now report the errno of whichever step failed, such as EBUSY for a folder that is in use as a mount point, where it used to report EEXIST. That is closer to the truth.

The lstat() branch needs the same treatment as the renameat2() branch, because a file system without the flag may well ignore case too. Both hand over to one helper, which sets EEXIST itself because its checks may have disturbed errno. Failures for other reasons still return false directly, and a destination that is free still reaches std::rename(). The signature doesn't change, so callers need no adjustment, and the opening comment gains a sentence about the detour.

Tests on an ordinary disk should pin down the refusals: two separate files whose names differ in case, and two hard links named that way, each giving false, EEXIST and an unchanged listing. The success path needs a folder that ignores case, such as a mounted FAT image or an ext4 folder with casefolding, so that test probably has to skip itself where neither is available. It should cover a file and a non-empty folder, and compare the listed name byte for byte, because a mere existence check would pass under either spelling.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that failures come back as -1, nothing or false with errno set, and
  * descriptors are owned by Descriptor. A listing passes a descriptor from openFolder() to
  * entriesOf(), which hands it to a DIR stream, types each entry from its dirent or from an
- * fstatat() that doesn't follow links, and sorts by name.
+ * fstatat() that doesn't follow links, and sorts by name. An exclusive rename that finds its own
+ * source at the destination, as when only capitals change on a file system that ignores case, goes
+ * by way of a free name.
  */
 #include "platform/core/own/Posix.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Posix {
@@ -58,6 +62,22 @@
             modifiedTime(status)};
 }
 
+// Where the last name of a path begins. Before it stands the folder with its slash, or nothing for
+// the current folder.
+std::size_t nameStart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool differInCaseOnly(std::string_view one, std::string_view two)
+{
+    const auto text = [](std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    };
+    return one != two && text(one).compare(text(two), Qt::CaseInsensitive) == 0;
+}
+
 bool isSelfOrParent(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -68,6 +88,67 @@
     // So that reading a stick writes nothing to it; only a file's owner may ask for that.
     const int file = ::openat(at, path, O_RDONLY | O_CLOEXEC | O_NOATIME | flags);
     return file < 0 && errno == EPERM ? ::openat(at, path, O_RDONLY | O_CLOEXEC | flags) : file;
+}
+
+// Whether the destination is the source's own entry, found only because the file system ignores
+// case. A hard link has the same inode too, but is listed under the destination's exact name.
+bool isSameEntry(const char *source, const char *destination)
+{
+    const std::string_view from(source);
+    const std::string_view to(destination);
+    const std::size_t start = nameStart(to);
+    const std::string folder(to.substr(0, start));
+    const std::string name(to.substr(start));
+    if (from.substr(0, nameStart(from)) != folder || !differInCaseOnly(from.substr(start), name))
+        return false;
+    struct stat one;
+    struct stat two;
+    if (::lstat(source, &one) != 0 || ::lstat(destination, &two) != 0)
+        return false;
+    if (one.st_dev != two.st_dev || one.st_ino != two.st_ino)
+        return false;
+    const auto entries =
+        entriesOf(openFolder(AT_FDCWD, start == 0 ? "." : folder.c_str(), Links::Follow));
+    return entries && std::ranges::find(*entries, name, &Entry::name) == entries->end();
+}
+
+constexpr int asideAttempts = 100;
+
+// Moves an entry to a free name in its own folder and returns the new path; nothing and errno where
+// that failed. The name has no letters, so no other name differs from it in case only, and
+// renameExclusively() can't come back here for it.
+std::optional<std::string> movedAside(const char *source)
+{
+    const std::string stem =
+        std::string(source, nameStart(source)) + '.' + std::to_string(::getpid()) + '-';
+    for (int attempt = 0; attempt < asideAttempts; ++attempt) {
+        const std::string aside = stem + std::to_string(attempt);
+        if (renameExclusively(source, aside.c_str()))
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Decides about a destination that is taken: false and EEXIST, unless it is the source itself. A
+// single rename() between two names of one entry does nothing, so that takes two steps.
+bool recase(const char *source, const char *destination)
+{
+    if (!isSameEntry(source, destination)) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::optional<std::string> aside = movedAside(source);
+    if (!aside)
+        return false;
+    if (renameExclusively(aside->c_str(), destination))
+        return true;
+    // Putting the entry back may change errno; the caller is to learn why the second step failed.
+    const int error = errno;
+    renameExclusively(aside->c_str(), source);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -173,15 +254,15 @@
 {
     if (::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EEXIST)
+        return recase(source, destination);
     // EINVAL or ENOSYS means the flag isn't supported, so lstat() checks the destination instead,
     // counting even a dangling link as taken.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     struct stat status;
-    if (::lstat(destination, &status) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (::lstat(destination, &status) == 0)
+        return recase(source, destination);
     return std::rename(source, destination) == 0;
 }
 
